Older calendar programs and phones write vCalendar 1.0, where a SUMMARY may be in quoted-printable. We pass such a SUMMARY on still encoded, so "B=C3=BCro" stays that way instead of becoming "Büro". When the encoded text continues on a second line, the rest is taken for a separate property and the message loses it. Please decode these messages when their text is UTF-8, ASCII or ISO-8859-1, and keep line breaks, commas and blanks as the user wrote them. A message too long to import should also be named by readable text that does not end in half a character. Text that cannot be decoded should pass through still encoded.

A file that begins with BEGIN:VCALENDAR need not be an RFC 5545 file. vCalendar 1.0 begins the same way, and its writers commonly put any text outside plain ASCII in quoted-printable, marked by an ENCODING parameter and often a CHARSET one. The check in `next()` probably lets such files through, so the question is what then happens to their messages.

In `prepare()` a SUMMARY is handled in two ways today. If the line is longer than `kLongestLineBytes`, it is replaced by its start, and otherwise only the blanks at its ends are guarded. Neither branch looks at the parameters, so the `=XX` sequences reach libical as ordinary characters. libical probably does not decode them for a text value either, so the user would see the encoded form in the reminder.

The second half of the problem is in the loop in `next()` that joins physical lines. It joins a line only when that line begins with a blank or a tab, which is the iCalendar fold. Quoted-printable continues a line differently: the line ends in `=`, and the next one starts directly with text. So decoding in `prepare()` alone is not enough, because by then the rest of the message has already become a separate line.

Take `SUMMARY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:B=C3=BCro an=` followed by a physical line `rufen`. At present the feed gives the first line with its trailing `=` and then `rufen` as a line of its own, which is no property at all. With the new code it gives one line, `SUMMARY:Büro anrufen`.

I could decode later, in the code that takes the SUMMARY out of the libical component, but by then the continuation is lost and the parameters have been through libical. The line feed exists to give libical the text in the form it should read, and guarding blanks is already a rewrite of that kind. Both `readComponents` and `parsedCalendar` take their lines from this feed, so a single place covers file imports and single resources.

The joining has to apply to every property in quoted-printable, because a stray continuation of a DESCRIPTION is just as wrong as a stray continuation of a SUMMARY. The decoding I limit to SUMMARY, because that is the property a reminder's message comes from. Decoding also escapes the result as iCalendar text, which would be wrong for a property whose value is not text.

After a soft break, the first blank of the next line belongs to the text, whereas after an ordinary line it marks a fold and is skipped. The loop therefore checks for the soft break first. There is one danger: a sloppy writer may leave an `=` at the end of the last property, and joining would then swallow END:VEVENT, so that the calendar no longer balances and is probably refused as cut off. I look ahead for `BEGIN:V` and `END:V` and do not join those lines. The lookahead may need more bytes than the buffer holds, so it calls `fill()` until there are seven or the file ends.

The length bound needs care as well. Each continuation goes into its own `piece` first, so its last byte shows whether another soft break follows even when `line` is already full. The `=` is chopped only while `line` is shorter than `room`; otherwise, an overlong line could shrink to exactly the bound and pass as a complete one. To decide whether a line is in quoted-printable, I scan at most its first 1024 bytes, so a long parameter section is not searched in full for each continuation.

Decoding must produce valid iCalendar text, not just bytes. A decoded line break becomes `\n`, with CR LF counted as one break, and a decoded backslash, comma or semicolon gets a backslash before it. Literal characters on the line stay as they are, because a backslash there may already be an escape. For example, `SUMMARY;ENCODING=QUOTED-PRINTABLE:Milk=2C eggs=0D=0A=20` is passed on unchanged today. The new code makes it `SUMMARY:Milk\, eggs\n` followed by `kGuardedSpace`, because the blank guard runs after decoding and sees the real blank.

For charsets I accept UTF-8, US-ASCII and ISO-8859-1, and I treat a missing CHARSET as UTF-8. In all three, the ASCII bytes mean themselves, so escaping byte by byte is safe. Some multi-byte charsets use the backslash's value as the second byte of a character, and there this approach would corrupt text. A SUMMARY in any other charset goes on as it does today, which is better than guessing.

The same fallback applies when the decoded result is not text: if it is not valid UTF-8 or holds a control character other than a tab, `withTextDecoded()` returns null and the line stays encoded. This matters because libical takes the line as a C string, so a decoded NUL would cut it short, and because `kGuardedSpace` and `kGuardedTab` are themselves control characters with a meaning. I check UTF-8 by converting to QString and back and comparing. An `=` without two hex digits after it stays a literal `=`, except at the very end of the value, where it is a soft break with nothing to join and is dropped.

An overlong SUMMARY is measured before decoding, so the same lines count as overlong. Decoding never makes a value longer: three encoded bytes become at most two. For such a line only the first 256 bytes of the decoded text are kept and checked, because the end of the line may be cut in the middle of a sequence and does not matter. The 256-byte limit itself can split a character. The letter `a` followed by many `ü` has 127 whole `ü` in the first 255 bytes and half of another in byte 256. `summaryStart()` now drops that half, which also improves the name of an overlong SUMMARY that was never encoded.

The blank guard already finds the value past a quoted parameter, and the new code needs the same search, so I move that into `valueStartOf()`. It returns -1 when there is no colon, and `withBlanksGuarded()` then returns null. The old loop ran past the end of such a line and, with no blanks found, also returned null.

Tests should pin down both examples above, a message continued over several soft breaks, and a continuation that starts with a blank. They should also cover a dangling `=` just before END:VEVENT, an ISO-8859-1 `=FC`, an unsupported charset that stays encoded, and an encoded NUL. An overlong encoded SUMMARY should be named by its decoded start and still be followed by its note. An ordinary folded SUMMARY whose text ends in `=` must come out as it does now.

@@ -17,11 +17,43 @@
 
 namespace {
 
+// The name and the parameters of a quoted-printable property are looked for
+// in this much of its line: those of vCalendar 1.0 are short.
+constexpr qsizetype kLongestHeadBytes = 1024;
+
+// Where the value of the property on `line` starts, after the first colon
+// that is in no quoted parameter; -1 when there is no such colon.
+qsizetype valueStartOf(QByteArrayView line)
+{
+    bool quoted = false;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (!quoted && line.at(at) == ':')
+            return at + 1;
+        quoted = quoted != (line.at(at) == '"');
+    }
+    return -1;
+}
+
+// Takes off the end of `text` a UTF-8 character that is not all there.
+void dropCutCharacter(QByteArray &text)
+{
+    qsizetype lead = text.size() - 1;
+    while (lead >= 0 && (static_cast<unsigned char>(text.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return;
+    const auto first = static_cast<unsigned char>(text.at(lead));
+    const qsizetype needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (text.size() - lead < needed)
+        text.truncate(lead);
+}
+
 // The start of an overlong SUMMARY's text, enough to name the entry by.
 QByteArray summaryStart(QByteArrayView line)
 {
     const QByteArrayView value = line.sliced(line.indexOf(':') + 1);
     QByteArray start = value.first(std::min<qsizetype>(value.size(), 256)).toByteArray();
+    dropCutCharacter(start);
     // A cut escape would swallow the line end.
     while (start.endsWith('\\'))
         start.chop(1);
@@ -37,18 +69,43 @@
     return line.first(end).toByteArray().toUpper();
 }
 
+// How vCalendar 1.0 wrote down the value of a property.
+struct TextCoding {
+    bool quotedPrintable = false;
+    QByteArray charset; // in capitals, empty when not named
+};
+
+TextCoding textCoding(QByteArrayView line)
+{
+    TextCoding coding;
+    const QByteArrayView head = line.first(std::min<qsizetype>(line.size(), kLongestHeadBytes));
+    const qsizetype headEnd = valueStartOf(head);
+    bool quoted = false;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < headEnd; ++at) {
+        quoted = quoted != (head.at(at) == '"');
+        // The last byte of the head is the colon, which ends a parameter too.
+        if (quoted || (head.at(at) != ';' && at + 1 < headEnd))
+            continue;
+        const QByteArray parameter = head.sliced(from, at - from).toByteArray().trimmed().toUpper();
+        from = at + 1;
+        // vCalendar 1.0 lets a writer leave out "ENCODING=".
+        if (parameter == "ENCODING=QUOTED-PRINTABLE" || parameter == "QUOTED-PRINTABLE")
+            coding.quotedPrintable = true;
+        else if (parameter.startsWith("CHARSET="))
+            coding.charset = parameter.sliced(8);
+    }
+    return coding;
+}
+
 // `line`, a SUMMARY, with the blanks at both ends of its text as
 // kGuardedSpace and kGuardedTab: libical strips them, and they are the user's.
 // Null when it has none there.
 QByteArray withBlanksGuarded(QByteArrayView line)
 {
-    bool quoted = false;
-    qsizetype valueStart = 0;
-    while (valueStart < line.size() && (quoted || line.at(valueStart) != ':')) {
-        quoted = quoted != (line.at(valueStart) == '"');
-        ++valueStart;
-    }
-    ++valueStart;
+    const qsizetype valueStart = valueStartOf(line);
+    if (valueStart < 0)
+        return {};
     qsizetype valueEnd = line.size();
     while (valueEnd > valueStart && (line.at(valueEnd - 1) == '\n' || line.at(valueEnd - 1) == '\r'))
         --valueEnd;
@@ -70,6 +127,79 @@
     return guarded;
 }
 
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte that "=XX" at `at` stands for; -1 when there is none.
+int quotedByte(QByteArrayView value, qsizetype at)
+{
+    if (at + 2 >= value.size() || value.at(at) != '=')
+        return -1;
+    const int high = hexDigit(value.at(at + 1));
+    const int low = hexDigit(value.at(at + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// `line`, a SUMMARY in quoted-printable, as an iCalendar line without
+// parameters. What was encoded is escaped; the rest is taken as it stands.
+QByteArray decodedSummary(QByteArrayView line, bool latin1)
+{
+    const QByteArrayView value = line.sliced(valueStartOf(line));
+    QByteArray decoded("SUMMARY:");
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const int byte = quotedByte(value, at);
+        if (byte < 0) {
+            // A `=` at the very end is a soft break with no line to join.
+            if (value.at(at) != '=' || at + 1 < value.size())
+                decoded += value.at(at);
+            continue;
+        }
+        at += 2;
+        if (byte == '\r' || byte == '\n') {
+            // CR LF is one line break.
+            if (byte == '\r' && quotedByte(value, at + 1) == '\n')
+                at += 3;
+            decoded += "\\n";
+        } else if (latin1 && byte >= 0x80) {
+            decoded += static_cast<char>(0xC0 | (byte >> 6));
+            decoded += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            if (byte == '\\' || byte == ';' || byte == ',')
+                decoded += '\\';
+            decoded += static_cast<char>(byte);
+        }
+    }
+    return decoded;
+}
+
+// Whether `text` is UTF-8 without control characters other than tabs.
+bool isPlainText(const QByteArray &text)
+{
+    const auto control = [](unsigned char c) { return c < 0x20 && c != '\t'; };
+    return std::none_of(text.cbegin(), text.cend(), control) && QString::fromUtf8(text).toUtf8() == text;
+}
+
+// `line`, a SUMMARY, with its text decoded from quoted-printable; of an
+// overlong one, the start. Null when it is not encoded so, or is in another
+// charset than these, or does not decode to text.
+QByteArray withTextDecoded(QByteArrayView line)
+{
+    const TextCoding coding = textCoding(line);
+    const bool latin1 = coding.charset == "ISO-8859-1";
+    const bool utf8 = coding.charset.isEmpty() || coding.charset == "UTF-8" || coding.charset == "US-ASCII";
+    if (!coding.quotedPrintable || (!latin1 && !utf8))
+        return {};
+    QByteArray decoded = decodedSummary(line, latin1);
+    if (line.size() > kLongestLineBytes)
+        decoded = "SUMMARY:" + summaryStart(decoded);
+    return isPlainText(decoded) ? decoded : QByteArray();
+}
+
 } // namespace
 
 namespace {
@@ -149,6 +279,16 @@
     }
     // One byte past the bound tells an overlong line; the rest of it is dropped.
     const qsizetype room = kLongestLineBytes + 1;
+    // Whether a component begins or ends on the next line: a stray `=` before
+    // it must not swallow it.
+    const auto atComponent = [this] {
+        while (mBuffer.size() - mPos < 7) {
+            if (!fill())
+                break;
+        }
+        const QByteArrayView rest = QByteArrayView(mBuffer).sliced(mPos);
+        return startsWithNoCase(rest, "BEGIN:V") || startsWithNoCase(rest, "END:V");
+    };
     do {
         line.clear();
         if (!appendPhysical(line, room)) {
@@ -156,10 +296,24 @@
                 throw AppError(notICalendar());
             return false;
         }
-        // A line that begins with a blank or a tab goes on the one before.
-        for (int next = peek(); next == ' ' || next == '\t'; next = peek()) {
-            ++mPos;
-            appendPhysical(line, room);
+        // A line that begins with a blank or a tab goes on the one before. So
+        // does any line after a soft break, the `=` that ends a line in
+        // quoted-printable; a blank it begins with is text.
+        bool softBreak = line.endsWith('=') && textCoding(line).quotedPrintable;
+        for (int next = peek(); next >= 0; next = peek()) {
+            if (softBreak && !atComponent()) {
+                // A line that fills the room stays overlong.
+                if (line.size() < room)
+                    line.chop(1);
+            } else if (next == ' ' || next == '\t') {
+                ++mPos;
+            } else {
+                break;
+            }
+            QByteArray piece;
+            appendPhysical(piece, room);
+            line.append(piece.constData(), std::min<qsizetype>(piece.size(), room - line.size()));
+            softBreak = piece.endsWith('=') && textCoding(line).quotedPrintable;
         }
         if (mFirst) {
             if (line.startsWith("\xEF\xBB\xBF"))
@@ -181,7 +335,13 @@
         throw AppError(Words::tr("it holds more than %1 events and to-dos, more than any list of reminders")
                            .arg(QLocale(QLocale::English).toString(kMostEntries)));
     const bool summary = line.size() > 8 && startsWithNoCase(line, "SUMMARY") && (line.at(7) == ':' || line.at(7) == ';');
-    if (line.size() > kLongestLineBytes) {
+    // Measured as it was read: decoding keeps only the start of an overlong one.
+    const bool overlong = line.size() > kLongestLineBytes;
+    if (summary) {
+        if (QByteArray decoded = withTextDecoded(line); !decoded.isNull())
+            line = std::move(decoded);
+    }
+    if (overlong) {
         const QByteArray name = propertyName(line);
         mPending = QByteArray(kOverlongNote) + ':' + name;
         // Read on its own, the note would lose the message it names.
